A dry run of a repeating alarm in `vek schedule` takes only a number of occurrences, so anyone who wants to see what fires before a given date has to work that number out first. Add `--next-until WHEN`, valid with `--dry-run`, which shows the occurrences up to and including that time. It reads the same time forms as `<when>` and follows `--now`. It cannot be combined with `--next`. Refuse a time that cannot be read, one before the alarm first fires, and one that would need more than 1000 occurrences. `--next` stays as it is.

A dry run prints its plan through `print_plan`, and the only control over its length is `o->next`, a count that defaults to 5 and is checked to lie between 1 and 1000. That suits a quick look at a rule, but the question behind a dry run is often about a range: what rings before the end of the month, or during the holidays. Today the user has to turn that range into a count, which is awkward for a calendar rule that passes over days.

Take `+1h --every 1h` with `--now 1800000000`. The first time is 1800003600, and the default count of 5 ends the plan at 1800018000, five hours after the given moment. Someone who wants to see six hours ahead must work out `--next 6`. With `--next-until +6h`, the bound is 1800021600, the distance from the first time is 18000 seconds, and 18000 / 3600 + 1 gives 6 occurrences, the last one exactly on the bound.

I turn the bound into a count and leave the printing alone. `print_plan` already takes a count and serves both the text and the JSON form, so both follow the new option without a change to its signature. I could let `--next` accept either a number or a time, but a bare number would then have two possible readings. I also avoid the name `--until`, because on a scheduling command it suggests that the series itself ends there, and nothing here stores an end.

For a fixed period the count is plain division, so no list has to be built however far away the bound is. For a calendar rule, division does not work because months differ in length and named days leave gaps. There I ask `when::occurrences` for the times and count those that are not after the bound. The alarm passed in already carries the calendar and epoch that would be stored, so the count should match the times the plan prints. A one-shot alarm simply counts as one occurrence.

The limit needs care. The existing check on `--next` allows 1000 occurrences, and a bound in time can easily ask for more. With `+1h --every 1m --next-until +1d`, the distance is 82800 seconds, which gives 1381 occurrences. Stopping silently at 1000 would look like a complete answer, so I refuse it and say why. For the calendar branch I request one occurrence more than the limit, since a list of exactly 1000 could not otherwise be told from one that was cut short. Both options share one constant, so the limits cannot drift apart.

The bound is parsed with `when::parse_when` against the same `now` that the handler uses for the alarm. With `--now`, a relative bound such as `+6h` therefore moves together with `<when>`. A date without a time means 00:00 of that day, so an alarm at 18:00 on that date falls outside the plan. That could surprise someone, so the help text says it. A bound before the first time is a usage error, because the plan would have nothing to show. A bound equal to the first time gives one occurrence.

The option needs `--dry-run`, like `--next` and `--now`, and it excludes `--next`, because two answers to the same question on one command line are more likely a mistake than an intention. The parser handles both rules, so the handler only has to choose between the default or given count and the computed one. The synopsis comment at the top of the file has to name the alternative as well.

Tests should fix the moment with `--now` and pin the six-occurrence example, including the occurrence that falls on the bound. With `+1m --every 1m`, a bound of `+1000m` should show 1000 occurrences, while `+1001m` should be refused. A calendar case such as `--on 1,15` over a few months covers the other branch. The remaining cases are an unreadable bound, one before the first time, a one-shot alarm, and `--next` given together with `--next-until`.

@@ -1,7 +1,8 @@
 // vek schedule <id> <when> <message | -> [--every PERIOD] [--on DAYS] [--allow-past]
-//              [--dry-run [--now EPOCH] [--next N]] [--json]
+//              [--dry-run [--now EPOCH] [--next N | --next-until WHEN]] [--json]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/os/files.hpp"
@@ -43,6 +44,28 @@
       .n = calendar ? calendar->n : 1, .unit = when::Unit::months, .mdays = *mdays};
 }
 
+// The most occurrences a dry run shows.
+constexpr size_t kMostShown = 1000;
+
+// How many occurrences of the alarm lie at or before `until`, its first one included; refused
+// when there is none, or more than a dry run shows. A one-shot alarm has one.
+Result<size_t> count_until(const new_alarm::Alarm& alarm, int64_t until) {
+  if (until < alarm.epoch)
+    return std::unexpected(Error("--next-until is before the first time the alarm fires"));
+  int64_t count = 1;
+  if (alarm.every) {
+    count += (until - alarm.epoch) / *alarm.every;
+  } else if (alarm.calendar) {
+    // One more than may be shown is asked for: it tells a full list from one cut short.
+    const auto times = when::occurrences(*alarm.calendar, alarm.epoch, kMostShown + 1);
+    count = std::ranges::count_if(times, [until](int64_t t) { return t <= until; });
+  }
+  if (count > static_cast<int64_t>(kMostShown))
+    return std::unexpected(Error(fmt::format(
+        "the alarm fires more than {} times up to --next-until: give an earlier time", kMostShown)));
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 // Declares the options and returns handlers that read them later, once the parser has filled them
@@ -56,6 +79,7 @@
     bool dry_run = false;
     std::optional<int64_t> now;
     size_t next = 5;
+    std::optional<std::string> next_until;
     bool json = false;
   };
   // The parser writes into these fields after this function has returned, and the handlers read
@@ -91,10 +115,16 @@
                   "With --dry-run: work <when> out as if it were this moment (epoch seconds), "
                   "to see what the same words mean on another day")
       ->needs(dry_run);
-  cmd->add_option("--next", o->next,
-                  "With --dry-run: how many occurrences of a repeat to show (default 5)")
-      ->check(CLI::Range(size_t{1}, size_t{1000}))
-      ->needs(dry_run);
+  auto* next =
+      cmd->add_option("--next", o->next,
+                      "With --dry-run: how many occurrences of a repeat to show (default 5)")
+          ->check(CLI::Range(size_t{1}, kMostShown))
+          ->needs(dry_run);
+  cmd->add_option("--next-until", o->next_until,
+                  "With --dry-run: show the occurrences of a repeat up to this time instead, in "
+                  "any form <when> takes (a date alone is its 00:00); at most 1000")
+      ->needs(dry_run)
+      ->excludes(next);
   cmd->add_flag("--json", o->json, "Print the alarm as a JSON object");
 
   Command c;
@@ -145,7 +175,20 @@
     // Must come before anything that uses `home`, which is an empty path on a dry run because the
     // home handler named none. Standard input is not read either, so a message of "-" is shown as
     // it was typed.
-    if (o->dry_run) return print_plan(o->id, alarm, o->next, o->json);
+    if (o->dry_run) {
+      size_t count = o->next;
+      if (o->next_until) {
+        // Taken at the same `now` as <when>, so that --now moves both.
+        auto until = when::parse_when(*o->next_until, now);
+        if (!until)
+          return usage(fmt::format("invalid --next-until '{}': {}", *o->next_until,
+                                   until.error().message));
+        auto shown = count_until(alarm, *until);
+        if (!shown) return usage(shown.error().message);
+        count = *shown;
+      }
+      return print_plan(o->id, alarm, count, o->json);
+    }
     if (o->message == "-") {
       // Read only after the time and the rule have been accepted, so a mistake in either is
       // reported without waiting for input. A failure here ends with 1, not the usage code.
